The product command tests leave several gaps. The address test waits without a limit, so a call that is never answered hangs the run instead of failing. The tests should show that the reported version and the opened page come from the app's settings, not from a constant or the call's arguments. They should also check the address rule directly against each listed address, open the build's own product page through the command, and fail when the Harness's version differs from the build's. An empty notices file should be reported as such, and refused updates should open nothing.

The product page and the version reach an App through Settings at construction, and the Harness fixes both. That is why the address test builds its own Shell, Dialogs, System and App for each case. That hand-built setup is where most of the weakness sits, because it repeats what the Harness does without its safeguards, and no other test can reuse it.

The most concrete problem is the wait. The loop calls get() directly on the future from shell.call, and its own comment admits that there is no time limit. If open_product_page ever stopped answering, the test would neither pass nor fail. It would block there, and the run would not say which address was being tried.

The second gap is the origin of the values. The Harness passes version "0.6.0" and the address loop passes "0.6.0" too, while the last test pins the build's own version to the same text. A product_status that ignored its Settings and answered a constant "0.6.0" would therefore satisfy those expectations. A test with a version that nothing else uses closes that hole.

The third gap is in the last test. It applies https to the build's address but never sends that address through the command, so it shows that the rule accepts the address, not that the page opens. Its comment also says that a version change has to update the Harness literal as well, but nothing there compares the two. A reminder in a comment is easy to miss, whereas a failing comparison is not.

I want one small fixture, ProductApp, that takes Settings, attaches the App and offers a call with the same shape as the one in the Harness. Giving the Harness a settings parameter would be the obvious alternative, but it lives in a shared header that other tests probably rely on, and the need is confined to the product commands. Keeping the fixture local leaves those tests alone. The members are declared in the order shell, dialogs, system, app, so the App is destroyed before the objects it refers to.

ProductApp::call waits up to 60 seconds, which is also the default limit of the Harness. When no answer comes, it records a failure that names the command and returns an error outcome with the text "(no answer)", so the expectation that follows fails as well and prints the address. The limit covers a lost answer and not every possible hang: App's destructor waits for tasks that are still running, so a task that is truly stuck can still hold up the end of the test. The failure is at least recorded by then, and Harness tests have the same property.

In the address loop, each case constructs a ProductApp and first checks that https returns exactly c.opened, then makes the call. Take the address with the plain http scheme. At present the test expects the error "Product page unavailable." and an empty opened list, and both expectations stay. In addition, https must now return false for it. For the address with the upper-case HTTPS scheme, https must return true, and the opened list must still hold the address exactly as it was written. If the command and the rule ever disagreed, the output would show which of the two had moved. The TempDir in the loop goes away, because no folder is ever pointed at it. I also add the address to the message of the opened-list check, which lacks it today.

The new settings test uses version "9.8.7" and an address with a port, a path, a query and a fragment. No resource folder is set, and the headless System then answers "unknown path", for which the status reports notices as false. The expected payload is therefore the version "9.8.7" with notices and updates both false. An implementation with a fixed "0.6.0" passes the present expectations and fails this one.

The same test sends an address key among the arguments of open_product_page, holding a different address from the one in the settings. Argument decoding ignores keys that a command does not ask for, so the call must answer null and the opened list must hold only the address from the settings. This pins down that the page asks for the product page to be opened but does not choose which address that is.

In the notices test, the comment explains that an unreadable file yields an empty string, after which every component is reported as absent. That is a misleading way to learn that the file could not be read. Asserting that the text is not empty, before the loop over the components, gives a single failure at the real cause. It has to be a fatal assertion, since continuing would bring the misleading reports back. It also fails for a file that exists but is empty, which is equally wrong for a notices file.

For updates, the test checks the refusal texts, including the one for an integer install value, but not whether something was opened along the way. A single check at the end that the opened list is empty covers all the calls made in that test, because the Harness's System is shared between them.

I considered also making the opener itself fail through set_open_result. The text that the commands answer in that case still has to be checked in their bodies, and I would rather not pin down a guess. The last test keeps its check of the literal "0.6.0" and gains the comparison with the Harness's settings, so a version bump that forgets one of the two places fails there. The comment at the top has to change as well, because it says that only the address test builds its own App and that the last test skips the dispatcher, and neither remains true.

@@ -7,9 +7,32 @@
 namespace {
 
 // Checks the product commands by their answers and by the headless System's list of what was
-// opened. Most tests go through a Harness with fixed settings, but the address test builds an App
-// for each case, because the product page is handed over in Settings at construction. The last
-// test skips the dispatcher and applies the address rule to the build's own settings.
+// opened. Tests that can live with the fixed settings of the Harness go through it. The others
+// build a ProductApp, because the version and the product page are handed over in Settings at
+// construction.
+
+// An attached App over settings of the test's choosing. No folder is set.
+struct ProductApp {
+    explicit ProductApp(Settings settings) : app(shell, dialogs, system, std::move(settings)) {
+        app.attach();
+    }
+
+    // As Harness::call: fails the test when no answer comes in time.
+    Outcome call(const std::string& name, std::string args = "{}") {
+        auto answer = shell.call(name, std::move(args));
+        if (answer.wait_for(60s) != std::future_status::ready) {
+            ADD_FAILURE() << name << " did not answer in time";
+            return error("(no answer)");
+        }
+        return answer.get();
+    }
+
+    platform::headless::Shell shell;
+    platform::headless::Dialogs dialogs;
+    platform::headless::System system;
+    App app;
+};
+
 TEST(Product, StatusReportsTheNoticesFileOnlyWhenItIsARegularFile) {
     Harness h;
     const std::string absent = R"({"version":"0.6.0","notices":false,"updates":false})";
@@ -44,13 +67,25 @@
     h.system.set_resource_folder(std::filesystem::path(KORVELLE_TEST_RESOURCES));
     EXPECT_EQ(h.call("product_status"),
               ok(R"({"version":"0.6.0","notices":true,"updates":false})"));
-    // An unreadable file gives an empty string here, so each component below would then be
-    // reported as absent.
     auto notices =
         read_file(std::filesystem::path(KORVELLE_TEST_RESOURCES) / "Third-party-notices.txt");
+    // An unreadable file reads as empty too; stop here rather than report every component.
+    ASSERT_FALSE(notices.empty());
     for (const char* component : {"DuckDB", "nlohmann", "{fmt}", "Brotli", "GTK", "WebKitGTK"}) {
         EXPECT_NE(notices.find(component), std::string::npos) << component;
     }
+}
+
+TEST(Product, VersionAndProductPageComeFromTheSettings) {
+    const std::string page = "https://korvelle.example:8443/about?x=1#top";
+    ProductApp product(Settings{"9.8.7", page});
+    // No resource folder is set, so the status reports no notices.
+    EXPECT_EQ(product.call("product_status"),
+              ok(R"({"version":"9.8.7","notices":false,"updates":false})"));
+    // An address among the arguments is ignored.
+    EXPECT_EQ(product.call("open_product_page", R"({"address":"https://korvelle.example/"})"),
+              ok("null"));
+    EXPECT_EQ(product.system.opened(), std::vector<std::string>{page});
 }
 
 TEST(Product, OnlyHttpsAddressesWithAHostAndNoUserAreOpened) {
@@ -72,20 +107,15 @@
         {"mailto:someone@korvelle.example", false},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        platform::headless::Shell shell;
-        platform::headless::Dialogs dialogs;
-        platform::headless::System system;
-        App app(shell, dialogs, system, Settings{"0.6.0", c.address});
-        app.attach();
-        // Unlike Harness::call, this waits without a time limit.
-        auto answer = shell.call("open_product_page", "{}").get();
+        ProductApp product(Settings{"0.6.0", c.address});
+        EXPECT_EQ(https(product.system, c.address), c.opened) << c.address;
+        auto answer = product.call("open_product_page");
         if (c.opened) {
             EXPECT_EQ(answer, ok("null")) << c.address;
-            EXPECT_EQ(system.opened(), std::vector<std::string>{c.address});
+            EXPECT_EQ(product.system.opened(), std::vector<std::string>{c.address}) << c.address;
         } else {
             EXPECT_EQ(answer, error("Product page unavailable.")) << c.address;
-            EXPECT_TRUE(system.opened().empty()) << c.address;
+            EXPECT_TRUE(product.system.opened().empty()) << c.address;
         }
     }
 }
@@ -100,14 +130,19 @@
     EXPECT_EQ(h.call("check_update", R"({"install":1})"),
               error("invalid args `install` for command `check_update`: invalid type: integer "
                     "`1`, expected a string"));
+    EXPECT_TRUE(h.system.opened().empty());  // none of these calls opened anything
 }
 
 TEST(Product, TheBuildsOwnAddressPassesTheRule) {
-    platform::headless::System system;
-    EXPECT_TRUE(https(system, build_settings().product_page));
-    // The Harness passes the same version as a literal, so a version change has to update both
-    // places.
-    EXPECT_EQ(build_settings().version, "0.6.0");
+    const Settings build = build_settings();
+    ProductApp product(build);
+    EXPECT_TRUE(https(product.system, build.product_page));
+    EXPECT_EQ(product.call("open_product_page"), ok("null"));
+    EXPECT_EQ(product.system.opened(), std::vector<std::string>{build.product_page});
+    EXPECT_EQ(build.version, "0.6.0");
+    // The Harness passes its version as a literal, which has to follow the build's.
+    Harness h;
+    EXPECT_EQ(h.context().settings.version, build.version);
 }
 
 }  // namespace
